In a container or sandbox whose user namespace maps just some ids, a file's access control list can name a user or group that has no id there. Linux refuses such a list as a whole, so `giveAccessOf` and `shareAccessOf` leave the new file without any of its named entries, and users who could have been named lose their access. When the list is refused for this reason, the new file should still get its remaining entries, including the owner, group and other permissions. `giveAccessOf` should keep returning false in that case. Where the whole list is accepted, nothing should change.

Both `giveAccessOf` and `shareAccessOf` hand a complete access control list to `fsetxattr` and ignore its result. For `giveAccessOf` the list is the byte array that `aclAt(path)` read from the model. For `shareAccessOf` it is a list built with `appendEntry`, which names the model's owner and group beside the users and groups that the model's own list names. In both places a refusal by the system means that the file gets nothing from the list.

One kind of refusal is predictable. Inside a user namespace, the kernel translates ids on the way in and out. An entry whose user or group has no mapping is read with the id -1, which is the value of `NoId`, and `stat` reports an unmapped owner as the overflow id, usually 65534. Neither can be translated back when a list is set, unless the namespace happens to map 65534, so the kernel answers `EINVAL`. It checks the list as a unit, so one such entry costs all the others as well.

Take a namespace that maps ids 0 to 1999, and a model with mode 0660 whose list has six entries: owner `rw-`, user 1001 `rw-`, an unmapped user `r--`, group `r--`, mask `rw-` and others `---`. That is 4 bytes of version and 6 times 8 bytes of entries, 52 in total. Today `fsetxattr` in `giveAccessOf` fails with `EINVAL`, and `fchmod` then sets 0660. If the new file started without a list, user 1001 has no entry on it, although 1001 is a perfectly good id in this namespace.

With the new code the first attempt fails in the same way, and then a second list without the unmapped user is set. It has 44 bytes and still names user 1001 with `rw-`. The `fchmod` that follows writes the group bits into the mask, and as those bits come from the same model they equal the mask already there. The group entry stays `r--`, as in the model, instead of the group receiving the mask's `rw-` through the plain mode bits.

The return value of `giveAccessOf` needs no special handling. It compares `aclOf(fd)` with the model's `acl`, and the 44 bytes differ from the 52, so the answer is still false. That is correct, because the file does not have everything the model has. It also matters to the callers: one of them falls back to `shareAccessOf` on false, and another records the result as whether the access was kept.

The same namespace shows the need in `shareAccessOf`. If the model's owner is unmapped and appears as 65534, the built list names user 65534, which lies outside 0 to 1999. The list is refused even when the model's own list names mapped users only. With the new code the entry for 65534 is left out, while an entry for user 1001 is set with the permissions worked out for it.

I put the attempt and the fallback into one helper, `setAcl`, because both functions have the same problem at the same call. The alternative would be to erase unmapped ids from the `users` and `groups` maps before `shareAccessOf` builds its list. That would leave `giveAccessOf` unsolved, since it copies raw bytes and has no such maps. Working on the finished list covers both.

I also prefer trying the complete list first to filtering it in advance. On an ordinary system the first `fsetxattr` succeeds and `setAcl` returns at once, so the result there is the same as now and no extra file is read. The fallback runs on `EINVAL` alone. A file system that keeps no lists answers with a different error, so the comment in `shareAccessOf` about the group's bits being what there is remains true.

To know which entries to leave out, I read `/proc/self/uid_map` and `/proc/self/gid_map`. Each line there holds the first id inside the namespace, the first id outside it and the number of ids. Looking for `NoId` alone would not be enough, because the overflow id that `stat` reports is an ordinary-looking number. Dropping entries one at a time until the kernel agrees would need many attempts and could not tell which entry was at fault. The maps give the answer directly.

The range arithmetic needs some care. The initial namespace has a single line that starts at 0 and counts 4294967295 ids, so the end of a range can reach the top of 32 bits. I keep both bounds as `quint64`, with the end exclusive, which leaves 4294967295 itself, that is `NoId`, outside. If a map cannot be opened, I assume the range from 0 up to but not including `NoId`, so entries already read as unmapped are still recognised. Users and groups are checked against their own maps, because the two can differ.

Filtering a list means walking its entries, and `accessOf` already contains that walk with its version check and offsets. I don't want the byte layout spelled out in two loops, so the walk moves into `entriesOf`, which returns tag, permissions and id for each entry. A list that is too short or of another version gives no entries, so the loop in `accessOf` has no pass and `access` keeps the values taken from the mode bits, as with today's early return. In the same way `newAcl` holds the version header that `shareAccessOf` writes by hand now.

The filtered list has to remain valid. Only entries tagged `User` or `Group` are ever left out, and the rest keep their order, which the kernel requires. The mask entry stays even if no named entry is left, and a list with a mask and no names is allowed. In `shareAccessOf` that mask may then be wider than the remaining entries need, which is harmless because a mask only limits and never grants.

There is one consequence that someone may notice. When the fallback succeeds, the file's own group follows its entry in the list and no longer the bare mode bits, so it can have less than before in such a namespace. That is how the functions already behave wherever the list is accepted. An unmapped user whose entry is left out is judged by the remaining entries, and today's refused list gives them no entry either.

A test should pin down the ordinary case first: a list with mapped names must come through `giveAccessOf` byte for byte, with true as the result. The fallback needs a process in a user namespace with a narrow map and a model prepared outside it. There the test should check that a mapped named user keeps their entry, that the unmapped one is absent, and that `giveAccessOf` returns false. For `shareAccessOf` the useful case is an unmapped model owner together with a mapped named user. Such a test probably has to skip itself where unprivileged namespaces are disabled.

@@ -1,7 +1,9 @@
 #include "support/FileAccess.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <map>
@@ -21,9 +23,31 @@
 const char *const AclAttribute = "system.posix_acl_access";
 constexpr quint32 AclVersion = 2;
 enum AclTag : quint16 { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Mask = 0x10, Other = 0x20 };
+// The id of entries that need none; an entry for a user or group that this process's user
+// namespace does not map is read with it too.
 constexpr quint32 NoId = quint32(-1);
 constexpr quint16 ReadWrite = 06;
 constexpr int EntrySize = 8;
+
+struct AclEntry {
+    quint16 tag;
+    quint16 permissions;
+    quint32 id;
+};
+
+// The entries of acl in their order; none when it is no list of the version known here.
+std::vector<AclEntry> entriesOf(const QByteArray &acl)
+{
+    std::vector<AclEntry> entries;
+    if (acl.size() < 4 || qFromLittleEndian<quint32>(acl.constData()) != AclVersion)
+        return entries;
+    for (qsizetype at = 4; at + EntrySize <= acl.size(); at += EntrySize) {
+        const char *entry = acl.constData() + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
 
 // The list through get (getxattr or fgetxattr with the attribute bound); empty when there
 // is none or the file system keeps none.
@@ -67,15 +91,8 @@
 Access accessOf(const QByteArray &path, const struct stat &info)
 {
     Access access{quint16((info.st_mode >> 6) & 07), quint16((info.st_mode >> 3) & 07), quint16(info.st_mode & 07), {}, {}};
-    const QByteArray acl = aclAt(path);
-    if (acl.size() < 4 || qFromLittleEndian<quint32>(acl.constData()) != AclVersion)
-        return access;
     quint16 mask = 07;
-    for (qsizetype at = 4; at + EntrySize <= acl.size(); at += EntrySize) {
-        const char *entry = acl.constData() + at;
-        const quint16 tag = qFromLittleEndian<quint16>(entry);
-        const quint16 permissions = qFromLittleEndian<quint16>(entry + 2);
-        const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+    for (const auto &[tag, permissions, id] : entriesOf(aclAt(path))) {
         switch (tag) {
         case UserObj: access.owner = permissions; break;
         case User: access.users[id] = permissions; break;
@@ -121,6 +138,69 @@
     acl.append(entry, EntrySize);
 }
 
+// A list that has no entries yet.
+QByteArray newAcl()
+{
+    QByteArray acl(4, Qt::Uninitialized);
+    qToLittleEndian(AclVersion, acl.data());
+    return acl;
+}
+
+// Ids from first up to, but not including, end.
+struct IdRange {
+    quint64 first;
+    quint64 end;
+};
+
+// The ids this process's user namespace maps, as the system lists them in the file map;
+// all but NoId when that cannot be read.
+std::vector<IdRange> mappedIds(const QString &map)
+{
+    QFile file(map);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{0, NoId}};
+    std::vector<IdRange> ranges;
+    // A line has the first id in the namespace, the first outside it, and how many follow.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        const quint64 first = fields.at(0).toULongLong();
+        ranges.push_back({first, first + fields.at(2).toULongLong()});
+    }
+    return ranges;
+}
+
+// acl without the users and groups that this process's user namespace does not map.
+QByteArray mappedEntriesOf(const QByteArray &acl)
+{
+    const std::vector<IdRange> users = mappedIds(QStringLiteral("/proc/self/uid_map"));
+    const std::vector<IdRange> groups = mappedIds(QStringLiteral("/proc/self/gid_map"));
+    const auto has = [](const std::vector<IdRange> &ranges, quint32 id) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [id](const IdRange &range) { return id >= range.first && id < range.end; });
+    };
+    QByteArray mapped = newAcl();
+    for (const auto &[tag, permissions, id] : entriesOf(acl)) {
+        if ((tag == User && !has(users, id)) || (tag == Group && !has(groups, id)))
+            continue;
+        appendEntry(mapped, tag, permissions, id);
+    }
+    return mapped;
+}
+
+// Gives the file open at fd the list acl. The system refuses all of a list that names a
+// user or group it cannot map; the file then gets the other entries.
+void setAcl(int fd, const QByteArray &acl)
+{
+    if (::fsetxattr(fd, AclAttribute, acl.constData(), size_t(acl.size()), 0) == 0 || errno != EINVAL)
+        return;
+    const QByteArray mapped = mappedEntriesOf(acl);
+    if (mapped.size() < acl.size())
+        ::fsetxattr(fd, AclAttribute, mapped.constData(), size_t(mapped.size()), 0);
+}
+
 }
 
 bool giveAccessOf(const QString &model, int fd)
@@ -142,7 +222,7 @@
     if (acl.isEmpty())
         ::fremovexattr(fd, AclAttribute);
     else
-        ::fsetxattr(fd, AclAttribute, acl.constData(), size_t(acl.size()), 0);
+        setAcl(fd, acl);
     ::fchmod(fd, old.st_mode & 07777);
     return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
         && (made.st_mode & 07777) == (old.st_mode & 07777) && aclOf(fd) == acl;
@@ -173,8 +253,7 @@
         groups.erase(own);
     }
 
-    QByteArray acl(4, Qt::Uninitialized);
-    qToLittleEndian(AclVersion, acl.data());
+    QByteArray acl = newAcl();
     quint16 mask = group & ReadWrite;
     appendEntry(acl, UserObj, ReadWrite);
     for (const auto &[id, permissions] : users) {
@@ -190,7 +269,7 @@
         appendEntry(acl, Mask, mask);
     appendEntry(acl, Other, access.others & ReadWrite);
     // Where the file system keeps no lists, the group's bits above are what there is.
-    ::fsetxattr(fd, AclAttribute, acl.constData(), size_t(acl.size()), 0);
+    setAcl(fd, acl);
 }
 
 bool userMayWrite(const QString &path, uid_t user)
